In `InviteApi::generate`, the rule for reading the new code out of the reply sits inside the request flow and tests for an object that the member lookup already covers. Make the rule simpler and easy to read apart from the request, with unchanged results.

`generate()` sends the GET, logs the reply and then passes `handleResponse<QString>` a multi-line lambda that decides which part of the data is the code. The lambda takes `member(data, "code")` and uses it only if `data.is_object() && !code.is_null()`; otherwise it converts `data` whole. The first half of that condition is redundant. By its declared contract in `panel_json.h`, `member` gives null when the key is absent and also when the value is no object, so a non-null `code` already implies an object.

I move the rule into a small function, `inviteCodeText`, next to `failed` in the anonymous namespace, and reduce the condition to `code.is_null() ? data : code`. `generate()` then passes a named parser. Dropping `is_object()` inside the lambda would also work, but the parsing rule and its comment would still sit between the request and its `catch`. A static member of `InviteApi` would need a declaration in the header, and nothing outside this file needs the function. `handleResponse` takes a `std::function` from `const Json&` to the result type, so a plain function pointer fits.

With data `{"code": "AB12"}`, both the present condition and the new one select the member and give `AB12`. With a bare `"AB12"`, the present condition stops at `is_object()`, while the new one sees the null from `member`; both convert the whole value and give `AB12`. Data `{"code": null}` is converted whole in both forms, as its compact JSON. Both branches of the conditional are `const Json` lvalues, so selecting one makes no copy.

The comment with the examples moves along with the rule, and I add why the null test is enough, because the shorter condition depends on `member` accepting values that are no object. Existing tests already expect `true` and `ABC` from `generate()`, and these must still pass. A test of this rule should pin down a bare text, an object with a code, and an object whose code is missing or null.

@@ -23,6 +23,15 @@
     return ApiResult<T>::failure(text);
 }
 
+// The new code in text form. Data {"code": "AB12"} gives the text form of AB12; a bare "AB12", or an
+// object whose code is missing or null, is converted whole. member() reads null from a value that is
+// no object, so the one null test covers the bare value too.
+QString inviteCodeText(const Json& data)
+{
+    const Json& code = member(data, "code");
+    return textForm(code.is_null() ? data : code);
+}
+
 }  // namespace
 
 InviteApi::InviteApi()
@@ -46,12 +55,7 @@
     try {
         const HttpResponse response = co_await get(QStringLiteral("api/v1/user/invite/save"));
         logLine(u"InviteApi.generate", QStringLiteral("Response: ") + replyForLog(response));
-        co_return handleResponse<QString>(response, [](const Json& data) {
-            const Json& code = member(data, "code");
-            // Data {"code": "AB12"} gives the text form of AB12; a bare "AB12", or an object whose
-            // code is missing or null, is converted whole.
-            return textForm(data.is_object() && !code.is_null() ? code : data);
-        });
+        co_return handleResponse<QString>(response, &inviteCodeText);
     } catch (const std::exception& error) {
         co_return failed<QString>(u"InviteApi.generate", error, QStringLiteral("生成邀请码失败，请稍后重试"));
     }
